The FileLayout tests leave several promises of `FilePlace` unchecked. The place checks ignore where a data directory's range begins and ends, no case uses a PE64 image, and the rule for directories of equal size has no case. An "MZ" file without NT headers has none either. The hex view relies on all of this to name what lies under its cursor, so a mistake there could go unnoticed. Please cover these cases, check both edges of directory ranges, and check representative images at every byte rather than at sampled offsets. Keep all existing expectations.

`CheckPlaces` compares the area, the index, the start and the directory number of a `FilePlace` with an expected row. `FilePlace` also carries `directoryStart` and `directoryEnd`, the range of that directory in the file, and `CheckPlaces` never looks at them. A layout that found the right entry but stored a wrong range would pass every row of these tables.

The text checks close part of that gap. `Text(0x604)` is expected to end in `00000600–00000628`, so the import range is pinned indirectly. The export directory has no such line: offset 0x85F must report directory 0, but nothing says that its range is 0x800 to 0x860. I want the tables to state the range for each row that names a directory, because a caller can read the members without going through the text.

I therefore give `Expect` two trailing members with default values. Rows that expect no directory keep their five values, and only the rows that name one grow. `CheckPlaces` compares the range only when `e.directory` is not negative. The description of `FilePlace` gives the range a meaning only for a real entry, so demanding zeros beside -1 would pin something that nobody promises.

Take offset 0x627 as an example. Today its row accepts any range as long as the directory is 1. With the two extra values, a `directoryEnd` of 0x627 or 0x629 fails, and only 0x628 passes. The row for 0x628 already expects -1, so the reported range and the lookup are then held to the same half-open reading.

The second weakness is sampling. The test with `e_lfanew` far past the end walks the file in steps of 0x40 and asks only that the text is not empty. A default three-section file has 0xA00 bytes, so that walk visits 40 offsets and cannot notice a gap between two areas that is narrower than its step. A walk over every byte costs 2,560 lookups, which is still small for a unit test.

A shared helper suits this better than a longer loop in one test. For each offset below the size it asks that the area is not `kPastEnd`, that `start` is not after the offset, that the text is not empty, and that a reported directory range holds the offset. At the size itself it expects `kPastEnd` and an empty text. These statements need no knowledge of the particular image, so the same helper serves ordinary and hostile files. The old check of the text is contained in it, so replacing the coarse loop loosens nothing.

The third gap is PE64. The specs in these tests take the default kind of the builders, which is PE32. The two forms place the data directory differently: `PeTraits.h` puts it 96 bytes into the optional header for PE32 and 112 bytes for PE64, and the fixed header sizes are 224 and 240 bytes. With the optional header at 0x98, the PE64 data directory begins at 0x108 and the section table at 0x188.

I choose rows on both sides of those boundaries. Offset 0x107 is the last byte of the optional header's own fields and 0x108 is entry 0. Offset 0x187 belongs to entry 15, which begins at 0x180. The third section header begins at 0x1D8 and ends before 0x200, where the remaining header space starts. A layout that used the PE32 offsets would already fail at 0x107, since the PE32 table would start at 0xF8.

For that image I set the import entry by hand to `{0x2000, 0x28}` on top of `ThreeSectionSpec(PE_64)`. `ImportExportSpec` also accepts a kind, but the test then depends on how that builder arranges its tables for PE64. Only the range matters here, so stating it in the test keeps the expectation readable on the spot.

The hostile overlap test places the exception table inside the import range, but it samples only one offset inside each. I add the neighbours: 0x40F still belongs to the import directory, 0x417 to the exception table, 0x418 to the import directory again, and 0x500 to no directory. For the certificate table, whose entry holds a file offset, I add the last byte 0xA1F and the first byte after it, 0xA20. I also expect its text at 0xA10, because it combines the overlay wording with a directory range.

`FilePlace` promises the smallest range and, among equals, the first entry. Nesting exercises the first half of that rule, and a new test takes the second. Entries 2 and 5 share `{0x2000, 0x40}`, and entry 9 has the same size but starts 0x20 later. Offset 0x610 must give entry 2 rather than 5, and 0x630 must give 2 rather than 9. At 0x650 only entry 9 remains, and at 0x660 none does. An implementation that let a later entry of equal size win would pass the present cases and fail here.

The last case is a file with only a DOS header. The description of `kFile` covers any file that is not a PE32 or PE64 image, and today that is shown with plain text attached as `PE_NOT_EXECUTABLE`. A file of kind `PE_DOS` does begin with a DOS header, so one could easily expect `kDosHeader` there. I pin `kFile` at its first and last header byte and run the walk over its actual size.

I leave some questions out on purpose. How a directory range that runs past its section's raw data is cut, or what an entry of size zero does, is not settled by the declarations I rely on, so a check there would only be a guess. Every new expectation follows from the comments in `FileLayout.h`, the builder's stated layout or the format of the texts already checked, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
   int index;
   uint64_t start;
   int directory;
+  // The range of `directory` in the file, compared where one is expected.
+  uint64_t directoryStart = 0;
+  uint64_t directoryEnd = 0;
 };
 
 void CheckPlaces(const FileLayout& layout, std::initializer_list<Expect> cases) {
@@ -25,7 +28,27 @@
     EXPECT_EQ(p.index, e.index) << std::hex << e.offset;
     EXPECT_EQ(p.start, e.start) << std::hex << e.offset;
     EXPECT_EQ(p.directory, e.directory) << std::hex << e.offset;
+    if (e.directory < 0) continue;
+    EXPECT_EQ(p.directoryStart, e.directoryStart) << std::hex << e.offset;
+    EXPECT_EQ(p.directoryEnd, e.directoryEnd) << std::hex << e.offset;
   }
+}
+
+// What holds for any file of `size` bytes: each byte has a name, an area that
+// begins at or before it and, if a directory is given, a range that holds it;
+// the offset after the last byte has none.
+void CheckEveryOffset(const FileLayout& layout, uint64_t size) {
+  for (uint64_t off = 0; off < size; ++off) {
+    const FilePlace p = layout.At(off);
+    EXPECT_NE(p.area, A::kPastEnd) << std::hex << off;
+    EXPECT_LE(p.start, off) << std::hex << off;
+    EXPECT_FALSE(layout.Text(off).empty()) << std::hex << off;
+    if (p.directory < 0) continue;
+    EXPECT_LE(p.directoryStart, off) << std::hex << off;
+    EXPECT_GT(p.directoryEnd, off) << std::hex << off;
+  }
+  EXPECT_EQ(layout.At(size).area, A::kPastEnd);
+  EXPECT_EQ(layout.Text(size), "");
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
                           {0x1F0, A::kHeaders, -1, 0, -1},
                           {0x3FF, A::kHeaders, -1, 0, -1},
                           {0x400, A::kSection, 0, 0x400, -1},
-                          {0x600, A::kSection, 1, 0x600, 1},
-                          {0x627, A::kSection, 1, 0x600, 1},
+                          {0x600, A::kSection, 1, 0x600, 1, 0x600, 0x628},
+                          {0x627, A::kSection, 1, 0x600, 1, 0x600, 0x628},
                           {0x628, A::kSection, 1, 0x600, -1},
-                          {0x85F, A::kSection, 2, 0x800, 0},
+                          {0x85F, A::kSection, 2, 0x800, 0, 0x800, 0x860},
                           {0x9FF, A::kSection, 2, 0x800, -1},
                           {0xA00, A::kOverlay, -1, 0xA00, -1},
                           {0xAFF, A::kOverlay, -1, 0xA00, -1},
@@ -71,6 +94,33 @@
   EXPECT_EQ(layout.Text(0x604), "区段 .rdata + 00000004 · 导入表 00000600–00000628");
   EXPECT_EQ(layout.Text(0xA10), "附加数据 + 00000010");
   EXPECT_EQ(layout.Text(0xB00), "");
+  CheckEveryOffset(layout, img.bytes.size());
+}
+
+TEST(FileLayout, Pe64HeadersLieAtTheirOwnOffsets) {
+  // PE64: the data directory 112 bytes into the optional header, at 0x108, and
+  // the section table after its 240 bytes, at 0x188 (three entries, to 0x200).
+  PeSpec spec = ThreeSectionSpec(PE_64);
+  spec.directories[1] = {0x2000, 0x28};
+  WalkImage img(spec);
+  const FileLayout layout(img.parser);
+  CheckPlaces(layout, {
+                          {0x7F, A::kDosStub, -1, 0x40, -1},
+                          {0x80, A::kNtHeaders, -1, 0x80, -1},
+                          {0x98, A::kOptionalHeader, -1, 0x98, -1},
+                          {0x107, A::kOptionalHeader, -1, 0x98, -1},
+                          {0x108, A::kDataDirectory, 0, 0x108, -1},
+                          {0x187, A::kDataDirectory, 15, 0x180, -1},
+                          {0x188, A::kSectionTable, 0, 0x188, -1},
+                          {0x1FF, A::kSectionTable, 2, 0x1D8, -1},
+                          {0x200, A::kHeaders, -1, 0, -1},
+                          {0x400, A::kSection, 0, 0x400, -1},
+                          {0x627, A::kSection, 1, 0x600, 1, 0x600, 0x628},
+                          {0x628, A::kSection, 1, 0x600, -1},
+                      });
+  EXPECT_EQ(layout.Text(0x110), "数据目录 [1] 导入表");
+  EXPECT_EQ(layout.Text(0x1B0), "区段表 [1] .rdata");
+  CheckEveryOffset(layout, img.bytes.size());
 }
 
 TEST(FileLayout, HostileOverlapsTakeTheFirstOrMostSpecific) {
@@ -83,11 +133,19 @@
   WalkImage img(spec);
   const FileLayout layout(img.parser);
   CheckPlaces(layout, {
-                          {0x450, A::kSection, 0, 0x400, 1},
-                          {0x410, A::kSection, 0, 0x400, 3},
+                          {0x450, A::kSection, 0, 0x400, 1, 0x400, 0x500},
+                          {0x40F, A::kSection, 0, 0x400, 1, 0x400, 0x500},
+                          {0x410, A::kSection, 0, 0x400, 3, 0x410, 0x418},
+                          {0x417, A::kSection, 0, 0x400, 3, 0x410, 0x418},
+                          {0x418, A::kSection, 0, 0x400, 1, 0x400, 0x500},
+                          {0x500, A::kSection, 0, 0x400, -1},
                           {0x700, A::kOutside, -1, 0, -1},  // .rdata moved away: in no section
-                          {0xA10, A::kOverlay, -1, 0xA00, 4},
-                      });
+                          {0xA10, A::kOverlay, -1, 0xA00, 4, 0xA00, 0xA20},
+                          {0xA1F, A::kOverlay, -1, 0xA00, 4, 0xA00, 0xA20},
+                          {0xA20, A::kOverlay, -1, 0xA00, -1},
+                      });
+  EXPECT_EQ(layout.Text(0xA10), "附加数据 + 00000010 · 证书表 00000A00–00000A20");
+  CheckEveryOffset(layout, img.bytes.size());
   EXPECT_EQ(layout.Text(0x410), "区段 .text + 00000010 · 异常表 00000410–00000418");
 
   // The section table over entries 8..15 of the data directory: the table,
@@ -102,6 +160,21 @@
   EXPECT_EQ(overLayout.At(0x138).index, 0);
 }
 
+TEST(FileLayout, DirectoriesOfEqualSizeTakeTheFirstEntry) {
+  PeSpec spec = ThreeSectionSpec();
+  spec.directories[2] = {0x2000, 0x40};
+  spec.directories[5] = {0x2000, 0x40};  // the same range
+  spec.directories[9] = {0x2020, 0x40};  // as large, over its second half
+  WalkImage img(spec);
+  const FileLayout layout(img.parser);
+  CheckPlaces(layout, {
+                          {0x610, A::kSection, 1, 0x600, 2, 0x600, 0x640},
+                          {0x630, A::kSection, 1, 0x600, 2, 0x600, 0x640},
+                          {0x650, A::kSection, 1, 0x600, 9, 0x620, 0x660},
+                          {0x660, A::kSection, 1, 0x600, -1},
+                      });
+}
+
 TEST(FileLayout, HeadersOutsideTheFileAndOtherKinds) {
   // e_lfanew far past the end and a section count of 65,535: nothing is read
   // from there (the sanitizers watch), the DOS stub runs up to it.
@@ -109,7 +182,7 @@
   spec.patch = [](std::vector<uint8_t>& b) { b[0x3C] = 0xF0, b[0x3D] = 0xFF, b[0x3E] = 0xFF, b[0x3F] = 0x7F; };
   WalkImage far(spec);
   const FileLayout farLayout(far.parser);
-  for (uint64_t off = 0; off < far.bytes.size(); off += 0x40) EXPECT_FALSE(farLayout.Text(off).empty());
+  CheckEveryOffset(farLayout, far.bytes.size());
   EXPECT_EQ(farLayout.At(0x40).area, A::kDosStub);
 
   spec = ThreeSectionSpec();
@@ -128,6 +201,13 @@
   const FileLayout plain(parser);
   EXPECT_EQ(plain.Text(0), "文件");
   EXPECT_EQ(plain.At(100).area, A::kPastEnd);
+  // Nor is a DOS header alone an image: its bytes are the file too.
+  spec = PeSpec();
+  spec.kind = PE_DOS;
+  WalkImage dos(spec);
+  const FileLayout dosLayout(dos.parser);
+  CheckPlaces(dosLayout, {{0x0, A::kFile, -1, 0, -1}, {0x3F, A::kFile, -1, 0, -1}});
+  CheckEveryOffset(dosLayout, dos.bytes.size());
   // No file at all.
   EXPECT_EQ(FileLayout().At(0).area, A::kPastEnd);
 }
